The text that tells the user what became of their interrupted recordings has one line per recording, with no limit. A work folder that holds dozens of leftover parts therefore produces a message too long to take in, and its second section ends up far below the first. Please keep each section of the message short when there are many recordings: name the first few, then say how many more there are. For recovered recordings, also say which folder holds the rest. Sections with ten recordings or fewer must read as they do today.

`recoveryMessage` builds the user's text from a `RecoveryReport` in two sections. The first is a heading followed by one line for every path in `report.recovered`. The second is a heading followed by the whole of `report.unrepaired`, appended as it stands. Everything is then joined with newlines. Neither section has an upper bound, so the height of the message is decided by how many parts happened to be in the folder.

A single crash probably leaves one or two parts, and for that the text is fine. The long case comes from accumulation. An unrepaired part is left where it was, so the next start probably finds it and lists it again, together with whatever has joined it since. `startup.cpp` turns the report into one message string, which probably ends up in a dialog, and a dialog with forty paths in it is hard to read and may not fit on the screen. The unrepaired section suffers most, because it comes second and is pushed down by a long recovered section.

I want to bound each section separately rather than the message as a whole. With a shared budget, a long recovered list could use up all the room and hide the failures, which are the part the user may have to act on. With a bound per section, both headings and the first entries under each are always present when there is something to report.

The bound needs two numbers, not one. If the limit were ten and the eleventh entry were replaced by a sentence saying that there is one more, the text would lose a name and gain nothing. So a section of up to ten entries stays whole, and a longer one is cut to its first eight. The sentence about the rest then always stands for at least three recordings. In the recovered section the rest takes two lines, the sentence and a folder, so even eleven entries come out one line shorter than now.

The two sections cannot treat the remainder in quite the same way. Entries in `recovered` are paths, so I can derive the folder from each omitted one and tell the user where to look. Entries in `unrepaired` are finished text of the form "<part>：<why>", and taking the path back out of that would mean parsing a string meant for people. I leave it at a count there. The eight entries still shown carry their own paths, and the heading already says that the files remain in place.

For the folders I collect the distinct ones among the omitted paths, in order of first appearance. `findLeftovers` takes one directory, and a repaired recording is placed beside its part, so in practice this is one line. Handling several folders costs only a `contains` check and keeps the text truthful for any report passed in. The folders go through `QDir::toNativeSeparators`, as the listed paths do, so the two look alike on Windows.

Take twelve recovered recordings in `C:/work` and nothing unrepaired. The present lines give the heading and twelve paths, which is thirteen lines. The new lines give the heading, the first eight paths, a sentence saying that another 4 are recovered as well, and `C:\work` on Windows, which is eleven lines. With forty unrepaired parts and nothing recovered the difference is larger: forty-one lines today, and ten afterwards, namely the heading, eight entries and a sentence that counts the other 32.

Short reports have to come out exactly as before. With ten entries or fewer, the number of named entries equals the size of the list, no sentence about the rest is added, and the same lines are joined in the same order. An empty report still skips both sections and yields an empty string. The blank line between the sections depends only on whether `lines` already holds something, so it is unaffected.

I considered trimming the lists in the report itself, but the report is the complete record of what happened, and a caller may want all of it. Shortening belongs where the text for the user is made. The two new sentences go through `LeftoverRecovery::tr` like the headings around them. If the program ships translation files, they will need entries for both, which still has to be checked. The summary at the top of the file also describes what `recoveryMessage` does, so it should mention the shortening.

Tests can call `recoveryMessage` directly with a hand-filled `RecoveryReport`, with no files on disk. They should pin the boundary: ten entries are all named, while eleven give eight names and a remainder of 3. They should also check that the ninth path is absent from a shortened recovered section while its folder is present, that omitted paths from one folder name it once, and that a long recovered section leaves a short unrepaired section whole.

@@ -3,7 +3,8 @@
  * sorts matching names into temporaries and recording parts, and LeftoverRecovery deletes the
  * temporaries at once in start(), then repairs each part on a worker thread. Results go into a
  * mutex-guarded RecoveryReport that report() copies out, and recoveryMessage turns it into the
- * user's text. The worker and the destructor share m_cancel; the destructor sets it and joins.
+ * user's text, cutting a long section to its first entries and a count of the rest. The worker
+ * and the destructor share m_cancel; the destructor sets it and joins.
  */
 #include "recording/leftovers.h"
 
@@ -21,6 +22,11 @@
 // The photograph namer's and the document writers' temporary files: a
 // hidden name, 16 hexadecimal digits, ".part", perhaps a format suffix.
 const QRegularExpression kTemporaryName(QStringLiteral(R"(^\.vorlant-[0-9a-f]{16}\.part(\.[A-Za-z0-9]+)?$)"));
+
+// A section of the user's text names all its recordings up to the first number; a longer one is
+// cut to the second, so the sentence about the rest always stands for at least three of them.
+constexpr qsizetype kWholeSectionMax = 10;
+constexpr qsizetype kShortenedSection = 8;
 
 } // namespace
 
@@ -48,20 +54,66 @@
     return found;
 }
 
+namespace {
+
+// How many entries of a section the user's text names, counted from the first.
+qsizetype namedEntries(const QStringList &entries)
+{
+    const qsizetype count = entries.size();
+    return count <= kWholeSectionMax ? count : kShortenedSection;
+}
+
+// The folders that hold the given recordings, each once, in the order they first appear.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+QStringList recoveredLines(const QStringList &recovered)
+{
+    const qsizetype named = namedEntries(recovered);
+    const QStringList shown = recovered.mid(0, named);
+    QStringList lines;
+    for (const QString &path : shown)
+        lines << QDir::toNativeSeparators(path);
+    if (named < recovered.size()) {
+        lines << LeftoverRecovery::tr("另有 %1 段录像也已恢复，位于：").arg(recovered.size() - named);
+        lines << foldersOf(recovered.mid(named));
+    }
+    return lines;
+}
+
+// The entries are finished text, "<part>：<why>", so the rest is only counted.
+QStringList unrepairedLines(const QStringList &unrepaired)
+{
+    const qsizetype named = namedEntries(unrepaired);
+    QStringList lines = unrepaired.mid(0, named);
+    if (named < unrepaired.size())
+        lines << LeftoverRecovery::tr("另有 %1 段录像也无法修复，未逐一列出。").arg(unrepaired.size() - named);
+    return lines;
+}
+
+} // namespace
+
 QString recoveryMessage(const RecoveryReport &report)
 {
     QStringList lines;
     if (!report.recovered.isEmpty()) {
         lines << LeftoverRecovery::tr("上次未正常结束时正在录制的录像已恢复：");
-        for (const QString &path : report.recovered)
-            lines << QDir::toNativeSeparators(path);
+        lines << recoveredLines(report.recovered);
     }
     if (!report.unrepaired.isEmpty()) {
         // The blank line separates the two sections only when both are present.
         if (!lines.isEmpty())
             lines << QString();
         lines << LeftoverRecovery::tr("以下未完成的录像无法修复，仍保留在原处：");
-        lines << report.unrepaired;
+        lines << unrepairedLines(report.unrepaired);
     }
     return lines.join(QLatin1Char('\n'));
 }
